A headset that is unplugged and plugged back in between two scans stays dead. Its node is listed under the same path, so it counts as never gone, but its buttons give no events and lamp calls fail. The same lasting silence follows when the node cannot be opened at the moment the headset first appears.

A headset that is still listed should start working again by itself, under the same device id, with its lamps as last requested and its hook and mute state kept. If the path now belongs to a headset with different controls, callers should see the old one removed and a new one attached.

The scan tells headsets apart by path alone. In scanOnce, a listed path found in idsByPath has its id copied into still, and nothing else happens to it. That is right for a headset that never moved. It is wrong for one that was unplugged and came back between two scans, because a hidraw node name can be reused and the path then looks unchanged.

The reader does notice the loss. When poll reports POLLERR, POLLHUP or POLLNVAL, readReports returns, with a comment saying that the next scan reports the headset gone. That promise holds only if the path is missing from the next listing. If the headset is already back, the scan keeps the old Device, whose thread has finished and whose fd belongs to the vanished device. No later scan repairs this as long as the path stays listed.

The second way into the same state is openDevice. It calls Hidraw::Open once, and if that returns -1 the Device is kept without a reader. A freshly created node may well not be accessible yet when a scan finds it, probably because its permissions are set a moment later. Such a headset is reported as attached, and then every lamp call returns JABRA_ERR_NOT_SUPPORTED until someone replugs it.

Both cases have one description: the headset is listed and has a hook switch, but no live reader. So I want each scan to look for that condition and open the node again. To make it possible, I split the opening from the headset. A Connection holds fd, wake, the reader thread and the existing shutdown order in its destructor. Device keeps what must outlive an opening: the id, the descriptor, the layout, the decoder and the remembered output reports.

The alternative is to report a dead headset as removed and attach it again under a new id. That needs less code, but a node that keeps failing while it is listed would then produce a pair of callbacks at every scan. It would also take the id away from a caller that may be in the middle of a call. Reopening quietly under the same id avoids both, and a persistent failure costs only one attempt per scan.

Keeping the id is only honest if it is the same headset. Callers ask Jabra_IsOnlineSupported and may keep the answer, so the controls behind an id must not change. I therefore store the descriptor and compare it with the listed one. If they differ, the path gets a fresh id, and the loop over idsByPath must treat an entry as gone when still maps its path to another id. The removed callbacks run before the attached ones, so the caller hears about the old headset first. Two headsets with identical descriptors cannot be distinguished this way, but their controls match, so sharing the id does no harm to the layout.

The lamps need attention because a headset that lost power has probably forgotten them. The outputReports map already holds each whole report as last requested, so connectDevice can write those to the new node. Take report id 2 with off-hook at bit 0 and mute at bit 1. Off-hook is lit, so 02 01 was sent, and then the headset is quickly replugged. Today a following Jabra_SetMute builds 02 03, writes it to the dead descriptor and returns JABRA_ERR_IO, and so does every later call that reaches that descriptor.

With the new behaviour, a Jabra_SetMute made before the next scan still returns JABRA_ERR_IO, because the old Connection stays until a new one opens. The remembered report is 02 03 by then, and the scan sends exactly those bytes to the new node. If no lamp call came in between, it sends 02 01. After that, lamp calls go to the live node and return JABRA_OK when the write succeeds.

The decoder is local to readReports at present, so a new reader would begin with a new one and forget that the headset was off hook. Suppose the hook switch is an absolute field and its last value was 1. After the replug, a report with 0 would match a fresh decoder's starting value and the on-hook event would probably be lost. With the decoder in Device, the remembered position is still 1, and the 0 gives JABRA_EVENT_HOOK with value 0. Today that report is not even read, since the reader has ended.

Keeping everything in the decoder would be wrong too. A button that was down when the cable came out would still count as held, and its next press could be swallowed. So restart clears the last value of every field except an absolute hook switch, and leaves m_offHook and m_muted alone. Both kinds of state then continue in the way a caller expects.

The locking follows from who replaces a Connection. Only the library's thread does, so it may test the pointer without a lock. Lamp calls use fd from other threads, so the replacement happens under device.lock, which setIndicator holds over its write. Jabra_IsOnlineSupported reads fd without that lock, which was fine while fd never changed after opening, but it must now take it. The remembered reports are written under the same lock, so a concurrent lamp change cannot be overwritten by an older report.

Joining the old reader under device.lock would be dangerous if it could still be inside an input callback that sets a lamp. That is why the thread sets ended only after readReports has returned: once the flag is seen, no callback is running and the join is short. The join also has to come before restart and before the new thread starts, so that the decoder is used by one thread at a time. The reopening itself takes place after the library mutex is released, next to the other work that scanOnce keeps outside it.

A few results need stating. A headset that could not be opened is still reported as attached at once, and its lamp calls return JABRA_ERR_NOT_SUPPORTED until a scan succeeds. Jabra_IsOnlineSupported is false for that time as well, so a caller that keeps its first answer keeps a false one. If the eventfd cannot be created, the node now counts as not opened, whereas today lamps work without a reader; in exchange the next scan tries again. A device without a hook switch has no controls to read here and is never retried.

Tests can replace the source and the opener. One should end the reader by closing the far end, hand out a new descriptor on the next open, and check that input events arrive under the same id without removed or attached callbacks. It should also check that the last output report reaches the new end. A second should let the first open fail and the next succeed, and see a lamp call turn from JABRA_ERR_NOT_SUPPORTED to JABRA_OK. A third should list the same path with another descriptor and expect removed for the old id, then attached for the new one.

@@ -2,8 +2,10 @@
  * A background thread scans for headsets, compares the listed paths with those of the scan before
  * and reports the differences through callbacks. A headset that has a hook switch and can be
  * opened gets a reader thread, which decodes its input reports and calls the input callback from
- * there. Lamp calls run on the caller's thread: they find the device by id, change one field of
- * its remembered output report and send the whole report. The shared state sits in one Library
+ * there. A headset that is still listed but has no reader, because its node could not be opened or
+ * went dead, is opened again by the next scan and keeps its id. Lamp calls run on the caller's
+ * thread: they find the device by id, change one field of its remembered output report and send
+ * the whole report; a reopened headset gets its remembered reports again. The shared state sits in one Library
  * under its mutex; callbacks and joins of threads happen outside that mutex, so a callback may
  * itself set lamps.
  */
@@ -17,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -48,24 +51,22 @@
     }
 };
 
-// One attached headset: its controls, its open node and the thread reading it.
-struct Device {
-    unsigned short id = 0;
-    HidTelephonyLayout layout;
+// One opening of a headset's node, with the thread reading it. A headset whose node went dead gets
+// a new one.
+struct Connection {
     int fd = -1;
     // An eventfd that ends the reader. The reader polls without a timeout, so a silent headset
     // would otherwise block the join.
     int wake = -1;
+    // Set by the reader's thread as its last act. Once it is seen, no input callback is running
+    // there and a join does not have to wait for one.
+    std::atomic<bool> ended{false};
     std::thread reader;
-    std::mutex lock; // the output reports as last written
-    // By report id. Lamps can share a report, and a report is sent whole, so the bits of the
-    // others must be kept.
-    std::map<std::uint8_t, std::vector<std::uint8_t>> outputReports;
 
     // The order matters: wake the reader, wait for it, then close. A descriptor closed while the
     // reader still polls could have its number taken by another open. The eventfd stays readable
     // once written, so a reader busy with a report still sees the wake at its next poll.
-    ~Device()
+    ~Connection()
     {
         if (wake >= 0) {
             const std::uint64_t one = 1;
@@ -79,6 +80,8 @@
             ::close(wake);
     }
 };
+
+struct Device; // defined below, after the decoder it holds
 
 struct Library {
     std::mutex mutex;
@@ -159,6 +162,19 @@
         return events;
     }
 
+    // For a headset that is opened again: no button counts as held any more. The off-hook and mute
+    // states stay, and so does the position of an absolute hook switch, so that a change of it
+    // made meanwhile still gives its event.
+    void restart()
+    {
+        for (std::size_t i = 0; i < m_layout.inputs.size(); ++i) {
+            const HidField& f = m_layout.inputs[i];
+            const bool hookPosition = !f.array && !f.relative && f.usage == HidUsage::kHookSwitch;
+            if (!hookPosition)
+                m_last[i] = 0;
+        }
+    }
+
 private:
     static void press(std::uint16_t usage, std::vector<std::pair<int, unsigned char>>& events)
     {
@@ -180,14 +196,40 @@
     bool m_muted = false;
 };
 
+// One attached headset: its controls, what is remembered of their state, and its open node. All but
+// the connection outlives a short unplugging.
+struct Device {
+    Device(unsigned short deviceId, const std::vector<std::uint8_t>& reportDescriptor)
+        : id(deviceId), descriptor(reportDescriptor),
+          layout(ParseTelephonyDescriptor(descriptor.data(), descriptor.size())), decoder(layout)
+    {
+    }
+
+    // Whether the node should be open and read but is not. For the library's thread, the only one
+    // that replaces the connection.
+    bool disconnected() const { return layout.hasHookSwitch() && (!connection || connection->ended); }
+
+    const unsigned short id;
+    const std::vector<std::uint8_t> descriptor;
+    const HidTelephonyLayout layout;
+    // Used by the reader, and by the library's thread while there is no reader.
+    InputDecoder decoder;
+    std::mutex lock; // the output reports as last requested, and the connection
+    // By report id. Lamps can share a report, and a report is sent whole, so the bits of the
+    // others must be kept.
+    std::map<std::uint8_t, std::vector<std::uint8_t>> outputReports;
+    // Null until the node could be opened. Last, so that the reader ends before the rest goes.
+    std::unique_ptr<Connection> connection;
+};
+
 // The reader of one headset: its input reports become input events until it
 // is woken to end or the device goes.
-void readReports(Device* device, Jabra_InputFunc input)
-{
-    InputDecoder decoder(device->layout);
+void readReports(Device* device, const Connection* connection, Jabra_InputFunc input)
+{
+    InputDecoder& decoder = device->decoder;
     std::uint8_t report[maxReport];
     for (;;) {
-        pollfd fds[2] = {{device->fd, POLLIN, 0}, {device->wake, POLLIN, 0}};
+        pollfd fds[2] = {{connection->fd, POLLIN, 0}, {connection->wake, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -198,8 +240,8 @@
         if (fds[1].revents)
             return;
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            return; // unplugged: the next scan reports it gone
-        const ssize_t n = ::read(device->fd, report, sizeof report);
+            return; // unplugged: the next scan reports it gone, or opens it again if it is back
+        const ssize_t n = ::read(connection->fd, report, sizeof report);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n <= 0)
@@ -210,21 +252,39 @@
     }
 }
 
-// Opens a headset with telephony controls and starts its reader.
+// Opens the node of a disconnected headset and starts a reader on it. If that fails, everything
+// stays as it was and the next scan tries again.
+void connectDevice(Device& device, const std::string& path, Jabra_InputFunc input)
+{
+    auto connection = std::make_unique<Connection>();
+    connection->fd = Hidraw::Open(path);
+    connection->wake = connection->fd >= 0 ? ::eventfd(0, EFD_CLOEXEC) : -1;
+    if (connection->wake < 0)
+        return;
+    std::lock_guard lock(device.lock);
+    // Joins the old reader, which has ended, before its decoder passes to the new one.
+    device.connection.reset();
+    device.decoder.restart();
+    // A headset that was unplugged has lost its lamps. A refused report is no reason to give up
+    // the input; the next lamp call sends it whole again.
+    for (const auto& [reportId, report] : device.outputReports)
+        (void)!::write(connection->fd, report.data(), report.size());
+    connection->reader = std::thread([&device, opened = connection.get(), input] {
+        readReports(&device, opened, input);
+        opened->ended = true;
+    });
+    device.connection = std::move(connection);
+}
+
+// Makes the device of a newly listed headset and, if it has telephony controls, connects it.
 std::shared_ptr<Device> openDevice(unsigned short id, const HeadsetDevice& listed, Jabra_InputFunc input)
 {
     // A device is returned in every case. One without a hook switch, or whose node cannot be
     // opened, has no reader: it is still reported as attached and removed, but its lamp calls
-    // return JABRA_ERR_NOT_SUPPORTED.
-    auto device = std::make_shared<Device>();
-    device->id = id;
-    device->layout = ParseTelephonyDescriptor(listed.descriptor.data(), listed.descriptor.size());
-    if (!device->layout.hasHookSwitch())
-        return device;
-    device->fd = Hidraw::Open(listed.path);
-    device->wake = device->fd >= 0 ? ::eventfd(0, EFD_CLOEXEC) : -1;
-    if (device->fd >= 0 && device->wake >= 0)
-        device->reader = std::thread(readReports, device.get(), input);
+    // return JABRA_ERR_NOT_SUPPORTED, in the second case until a later scan can open the node.
+    auto device = std::make_shared<Device>(id, listed.descriptor);
+    if (device->layout.hasHookSwitch())
+        connectDevice(*device, listed.path, input);
     return device;
 }
 
@@ -241,15 +301,23 @@
     const std::vector<HeadsetDevice> now = source->scan();
     std::vector<unsigned short> came;
     std::vector<std::shared_ptr<Device>> gone;
+    std::vector<std::pair<std::shared_ptr<Device>, std::string>> lost; // listed, but not connected
     {
         std::lock_guard lock(lib.mutex);
         // Built afresh: a known path carries its id over, a new one takes the next id. If A had id
         // 0 and only B is listed now, B gets 1 and the callbacks are removed(0), then attached(1).
+        // The same happens when a path has passed to a headset with another descriptor, since the
+        // controls behind an id must not change.
         std::map<std::string, unsigned short> still;
         for (const auto& listed : now) {
             auto it = lib.idsByPath.find(listed.path);
-            if (it != lib.idsByPath.end()) {
+            std::shared_ptr<Device> known;
+            if (it != lib.idsByPath.end())
+                known = lib.devices[it->second];
+            if (known && known->descriptor == listed.descriptor) {
                 still.insert(*it);
+                if (known->disconnected())
+                    lost.emplace_back(known, listed.path);
             } else {
                 const unsigned short id = lib.nextId++;
                 still[listed.path] = id;
@@ -258,7 +326,8 @@
             }
         }
         for (const auto& [path, id] : lib.idsByPath) {
-            if (!still.count(path)) {
+            const auto kept = still.find(path);
+            if (kept == still.end() || kept->second != id) {
                 // Keeps the device alive past the erase, so that its destructor does not join the
                 // reader under the mutex. That reader may be in an input callback which waits for
                 // the same mutex in findDevice.
@@ -274,6 +343,9 @@
             lib.removed(id);
     }
     gone.clear(); // readers ended, nodes closed
+    // No callback for these: to the caller the headset was there all along.
+    for (const auto& [device, path] : lost)
+        connectDevice(*device, path, input);
     for (unsigned short id : came)
         if (lib.attached)
             lib.attached(id);
@@ -328,7 +400,7 @@
     const HidField* lamp = device->layout.output(page, usage);
     if (!lamp && usage == HidUsage::kLedRing)
         lamp = device->layout.output(HidUsage::kTelephonyPage, HidUsage::kRinger);
-    if (!lamp || device->fd < 0)
+    if (!lamp || !device->connection)
         return JABRA_ERR_NOT_SUPPORTED;
     // Zeros at first use, kept from then on. With report id 2, one byte of lamps, off-hook at bit
     // 0 and mute at bit 1, lighting both in turn sends the bytes 02 01, then 02 03.
@@ -336,7 +408,9 @@
     report.resize(1 + device->layout.outputBytes(lamp->reportId), 0);
     report[0] = lamp->reportId; // 0 for a device that numbers no reports
     HidSetFieldValue(*lamp, report, on ? 1 : 0);
-    return ::write(device->fd, report.data(), report.size()) == ssize_t(report.size()) ? JABRA_OK : JABRA_ERR_IO;
+    // After a failure the report stays remembered, and a headset that is opened again gets it.
+    const ssize_t written = ::write(device->connection->fd, report.data(), report.size());
+    return written == ssize_t(report.size()) ? JABRA_OK : JABRA_ERR_IO;
 }
 
 } // namespace
@@ -415,7 +489,10 @@
 {
     int error = JABRA_OK;
     const std::shared_ptr<Device> device = findDevice(deviceId, error);
-    return device && device->fd >= 0 && device->layout.output(HidUsage::kLedPage, HidUsage::kLedOnLine);
+    if (!device)
+        return false;
+    std::lock_guard lock(device->lock); // a scan may be replacing the connection
+    return device->connection && device->layout.output(HidUsage::kLedPage, HidUsage::kLedOnLine);
 }
 
 int Jabra_SetOffHook(unsigned short deviceId, int on)
